In the sound asset tests, the peak check and the step check for the start and end of a sound each work out for themselves which samples belong to that edge, and they do it in different ways. The choice of edge samples should be made in one place, so that both checks are certain to cover the same stretch. Every limit and every measured value must stay as it is.

EdgePeak and LargestStep both answer a question about the first or last `frames` frames of an interleaved sample vector. Each one starts with the same clamp, `std::min(samples.size(), frames * static_cast<size_t>(channels))`, and then handles `atEnd` in its own way. EdgePeak counts backwards from `samples.size() - 1` inside the `std::fabs` argument, while LargestStep computes an offset `from` and runs its index from there. The two index schemes select the same samples, but a reader has to work through both to see that, and a later change to one could silently leave the other behind.

I want to separate choosing the samples from measuring them. A helper called Edge takes over the four parameters and returns the chosen samples as a vector in file order. Peak and LargestStep then become plain measurements over whatever they are given, and LargestStep needs only the channel count in addition. I could instead share just the starting offset, but both measurements would then still carry the offset and the length through their loops, which is most of the awkwardness. PeakDb is no substitute for Peak, because these limits, such as 0.016 and 0.02, are linear amplitudes and I do not want to restate them in decibels.

Take the stereo samples 0.1, 0.2, 0.3, -0.4. For the last single frame, the present EdgePeak has n equal to 2, reads indices 3 and 2, and gives 0.4. With the new code, Edge returns 0.3 and -0.4, and Peak gives 0.4 as well. For two frames from the start, the present LargestStep compares 0.3 with 0.1 and -0.4 with 0.2, so the result is 0.6. Edge returns all four samples for that request, and the new LargestStep makes the same two comparisons.

The boundaries need the same care. When the sound is shorter than the requested edge, the clamp makes Edge return every sample, just as both loops cover every sample today. When the edge holds a single frame, there is no earlier sample of the same channel inside it, so LargestStep still returns 0 and does not reach outside the edge. An empty vector gives an empty edge and a result of 0 from both measurements. The copy that Edge makes is small: the largest edge requested in the music checks is 220 stereo frames, which is 440 values.

The callers have to follow, since the measurements no longer take the frame count and the `atEnd` flag. The start and end checks of the effects, and the four edge checks of the music, wrap their existing arguments in Edge and keep their limits and messages. These expectations already pin down the behaviour on the real assets, so I see no need for new cases. What matters is that each call keeps its own frame count and flag, because the music uses 4 frames for the peak at the start but 44 at the end.

@@ -23,21 +23,26 @@
 
 const std::vector<std::string> kWavs(std::begin(assets::kSoundFiles), std::end(assets::kSoundFiles));
 
-// Largest absolute sample among the first or last `frames` frames.
-double EdgePeak(const std::vector<double>& samples, int channels, size_t frames, bool atEnd) {
+// The samples of the first or last `frames` frames, or every sample when there are fewer.
+std::vector<double> Edge(const std::vector<double>& samples, int channels, size_t frames, bool atEnd) {
   const size_t n = std::min(samples.size(), frames * static_cast<size_t>(channels));
+  const auto from = samples.begin() + static_cast<long>(atEnd ? samples.size() - n : 0);
+  return std::vector<double>(from, from + static_cast<long>(n));
+}
+
+// Largest absolute sample.
+double Peak(const std::vector<double>& samples) {
   double peak = 0;
-  for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(samples[atEnd ? samples.size() - 1 - i : i]));
+  for (double s : samples) peak = std::max(peak, std::fabs(s));
   return peak;
 }
 
-// Largest change between neighbouring samples of one channel among the first or last `frames` frames.
-double LargestStep(const std::vector<double>& samples, int channels, size_t frames, bool atEnd) {
-  const size_t n = std::min(samples.size(), frames * static_cast<size_t>(channels));
-  const size_t from = atEnd ? samples.size() - n : 0;
+// Largest change between neighbouring samples of one channel.
+double LargestStep(const std::vector<double>& samples, int channels) {
+  const size_t stride = static_cast<size_t>(channels);
   double step = 0;
-  for (size_t i = from + static_cast<size_t>(channels); i < from + n; ++i)
-    step = std::max(step, std::fabs(samples[i] - samples[i - static_cast<size_t>(channels)]));
+  for (size_t i = stride; i < samples.size(); ++i)
+    step = std::max(step, std::fabs(samples[i] - samples[i - stride]));
   return step;
 }
 
@@ -101,8 +106,8 @@
     EXPECT_LE(peak, -1.0) << "peak above -1 dBFS";
     // A sound that starts or stops mid-swing clicks; one 8-bit step of dither is allowed.
     const size_t edge = wav.rate / 1000;
-    EXPECT_LE(EdgePeak(wav.samples, wav.channels, edge, false), 0.016) << "start";
-    EXPECT_LE(EdgePeak(wav.samples, wav.channels, edge, true), 0.016) << "end";
+    EXPECT_LE(Peak(Edge(wav.samples, wav.channels, edge, false)), 0.016) << "start";
+    EXPECT_LE(Peak(Edge(wav.samples, wav.channels, edge, true)), 0.016) << "end";
   }
 }
 
@@ -144,10 +149,10 @@
   EXPECT_LE(PeakDb(samples), -1.0);
   // Start and end at rest and without sudden jumps, so the restart joins without a click. (The first beat is a
   // drum hit, so the start only has to rise smoothly.)
-  EXPECT_LE(EdgePeak(samples, 2, 4, false), 0.02);
-  EXPECT_LE(EdgePeak(samples, 2, 44, true), 0.01);
-  EXPECT_LE(LargestStep(samples, 2, 220, false), 0.1);
-  EXPECT_LE(LargestStep(samples, 2, 220, true), 0.1);
+  EXPECT_LE(Peak(Edge(samples, 2, 4, false)), 0.02);
+  EXPECT_LE(Peak(Edge(samples, 2, 44, true)), 0.01);
+  EXPECT_LE(LargestStep(Edge(samples, 2, 220, false), 2), 0.1);
+  EXPECT_LE(LargestStep(Edge(samples, 2, 220, true), 2), 0.1);
   // And it is music, not silence: the middle of the loop is busy.
   double energy = 0;
   for (size_t i = samples.size() / 4; i < samples.size() * 3 / 4; ++i) energy += samples[i] * samples[i];
